The sign-in page tests repeat the same handling in almost every case: typing the address and password, submitting, waiting for the button to stop being busy, opening a linked page and coming back. The copies hide what each test is about. They also mean that a change to how the page is filled in or awaited has to be made in several tests at once. Please give these repeated steps of the page tests one definition each, so that a test reads as its own scenario. Every existing check, input and order of actions must stay as it is.

The tests on LoginPageTest drive the page through a short list of actions, and at present each test spells those actions out in terms of widgets. Filling the form is two type calls, one on emailField() and one on passwordField(). Submitting is either QTest::mouseClick on loginButton() or QTest::keyClick with Qt::Key_Return on the password field's line edit. Waiting for the end of an attempt is a lambda around isBusy() handed to test::waitUntil.

The cause of the repetition is that the fixture class offers openLogin() and loginRequests(), but nothing for what happens between opening the page and counting the requests. The pair of type calls therefore stands in five tests, and the idle wait stands in four places. The explanation of the idle wait, that leaving the busy state marks the end of the attempt whatever its result was, is written in only one of those places, so a reader of the others has to work it out again.

I put the shared steps into LoginPageTest and not into the base fixture. The base fixture also serves pages other than this one, and it already has the general tools such as push and type. What is repeated here is specific to LoginPage: its two fields, its sign-in button and the hand-over count. Keeping the helpers in this class also leaves every other file alone.

The first helper is fillForm, which takes the page, the address and the password and types them in that order. The order matters, because type sets the focus on the field it fills, so the keyboard ends in the password field exactly as it does today. The helper does not submit. Some tests click afterwards, some press Return, and one starts the promise in between, so a combined fill-and-submit step would either need a parameter for the way of submitting or would move handOver.start() to another point.

For submitting I keep two separate helpers, click and pressReturn. The test of the blank form says in its comment that both ways of submitting are shown to stop at the checks, and the test with a held request tries a second click and then the Return key. Hiding the choice behind one submit function would make both tests less clear. click takes a QAbstractButton, because the sign-in button, the forgotten-password link and the registration button are of three different classes that share this base.

The waits become waitUntilIdle and waitUntilHandedOver, and both return a bool. I considered placing the assertion inside the helper, but an ASSERT in a void function only leaves that function, and the test would then carry on with an attempt that never ended. With a returned bool, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, a failure still names the line in the test, and the present difference between fatal and non-fatal checks survives.

The navigation steps need a little more care. After a click on a link, the tests mostly advance the window's clock by 400 milliseconds and then cast the top route's page to the expected class. That sequence becomes follow, a template on the page class, which returns the page or null when another kind of page is on top. Popping the route and advancing by 400 milliseconds becomes goBack. The number 400 then stands once in this class, in finishPageChange, together with the reason for it.

There is one exception that I do not want to smooth over. In the focus test, the click on registerButton() is not followed by an advance; the page is read at once, and the test then waits until its settings are loaded. Using follow there would move the clock by a further 400 milliseconds. That is probably harmless, but it would change what the test does. So that place uses click and then topPage, the cast on its own, which is also what follow uses for its last step.

The test with the held request shows that the sequence is preserved. Today it clicks the forgotten-password link, advances by 400, checks the page, pops, advances by 400, clicks the registration button, advances by 400 and checks again, which is 1200 milliseconds on the manual clock. With the helpers it is one follow, one goBack and another follow, which gives the same three advances in the same order. Both EXPECT_NE checks against nullptr remain, and the held answer is released only after the second of them.

The blank form test is an example with concrete input. At present it types "nobody" and "1234567" through two calls and presses Return on the password field's line edit, and it then expects the messages for a bad address and for a password under 8 characters. With fillForm(page, "nobody", "1234567") and pressReturn(page), the same characters reach the same fields and the same key goes to the same line edit, so the two expected messages and the request count of 0 do not change.

The trimming test is the input most easily damaged by such a clean-up. It types the demo address with two blanks in front and one behind, and this padding is the point of the test. A helper that filled in the demo account by itself would tempt someone to use it here and lose the blanks. For that reason fillForm receives the full text from the caller, and the padded string stays written out in the test.

I leave single actions alone. The Qt::Key_X press that clears the banner occurs once, and so does the wait for the held request, so a helper for either would only add a name to look up. The checks on the banner's position also stay as they are, because they are what that test is about and not preparation for it. No include is needed: QTest is already included here, and QAbstractButton comes with the header of the account widgets.

One comment has to move. The sentence about the busy state now belongs above waitUntilIdle, where it covers each use, and the sentence about giving the page change time to finish goes to finishPageChange. The other comments in the affected tests, such as the ones about the promise being started but not finished, describe the scenario and remain true where they stand.

No new case is needed for this, since the behaviour of the page is not touched and the existing tests exercise each helper. What has to be confirmed is that the inputs, the order of the actions and the checks are the same as before, and that each wait is still asserted at its call. A helper whose bool result was ignored would weaken a test without any visible sign, so I check that all six uses of the two waits sit inside an EXPECT_TRUE or ASSERT_TRUE.

@@ -69,6 +69,44 @@
             },
             environment());
     }
+    // Types into both fields, the password last, and submits nothing.
+    void fillForm(LoginPage* page, const QString& email, const QString& password) {
+        type(page->emailField(), email);
+        type(page->passwordField(), password);
+    }
+    // The form is submitted by a click on its button or by the Return key in the password field.
+    // The links of the page take the same click.
+    static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static void pressReturn(LoginPage* page) {
+        QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
+    }
+    // The button leaving its busy state marks the end of the attempt, whatever its result was.
+    // Both waits give false when the time runs out, and the test decides how grave that is.
+    static bool waitUntilIdle(const LoginPage* page) {
+        return test::waitUntil([&] { return !page->loginButton()->isBusy(); });
+    }
+    bool waitUntilHandedOver() const {
+        return test::waitUntil([&] { return handedOver == 1; });
+    }
+    // Null when the page on top is of another kind.
+    template <typename Page>
+    Page* topPage() const {
+        return qobject_cast<Page*>(window->navigator->topRoute()->page());
+    }
+    // Gives the page change time to finish on the window's clock.
+    void finishPageChange() { window->advance(std::chrono::milliseconds(400)); }
+    // Clicks a link and returns the page it opened, once that page has come to rest; null when
+    // another kind of page is on top.
+    template <typename Page>
+    Page* follow(QAbstractButton* link) {
+        click(link);
+        finishPageChange();
+        return topPage<Page>();
+    }
+    void goBack() {
+        window->navigator->pop();
+        finishPageChange();
+    }
     int loginRequests() const {
         int n = 0;
         // Adds 1 for each match. Only the end of the path is compared, so a prefix in front of it
@@ -84,14 +122,13 @@
 
 TEST_F(LoginPageTest, ABlankFormShowsItsMessagesAndSendsNothing) {
     LoginPage* page = openLogin();
-    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    click(page->loginButton());
     EXPECT_EQ(page->emailField()->errorText(), QStringLiteral("请输入邮箱"));
     EXPECT_EQ(page->passwordField()->errorText(), QStringLiteral("请输入密码"));
     // The second attempt has content that is still wrong, and goes through the Return key, so both
     // ways of submitting are shown to stop at the checks.
-    type(page->emailField(), "nobody");
-    type(page->passwordField(), "1234567");
-    QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
+    fillForm(page, "nobody", "1234567");
+    pressReturn(page);
     EXPECT_EQ(page->emailField()->errorText(), QStringLiteral("请输入有效的邮箱地址"));
     EXPECT_EQ(page->passwordField()->errorText(), QStringLiteral("密码至少8位"));
     EXPECT_EQ(loginRequests(), 0);
@@ -99,14 +136,13 @@
 
 TEST_F(LoginPageTest, EnterSignsInWithTheTrimmedAddressAndTheSpinnerStaysUntilTheHandOver) {
     LoginPage* page = openLogin();
-    type(page->emailField(), QString::fromStdString("  " + demoEmail() + " "));
-    type(page->passwordField(), QString::fromStdString(demoPassword()));
+    fillForm(page, QString::fromStdString("  " + demoEmail() + " "), QString::fromStdString(demoPassword()));
     // Started but not finished before the submit, so the page is given a future that is still
     // running.
     handOver.start();
-    QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
+    pressReturn(page);
     EXPECT_TRUE(page->loginButton()->isBusy());
-    ASSERT_TRUE(test::waitUntil([&] { return handedOver == 1; }));
+    ASSERT_TRUE(waitUntilHandedOver());
     EXPECT_TRUE(AuthService::isLoggedIn());
     const auto body = lastBody("/passport/auth/login");
     ASSERT_TRUE(body);
@@ -117,16 +153,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(page->loginButton()->isBusy());
     handOver.finish();
-    EXPECT_TRUE(test::waitUntil([&] { return !page->loginButton()->isBusy(); }));
+    EXPECT_TRUE(waitUntilIdle(page));
 }
 
 TEST_F(LoginPageTest, ARefusalShowsThePanelsMessageUntilTheNextKeystroke) {
     LoginPage* page = openLogin();
-    type(page->emailField(), QString::fromStdString(demoEmail()));
-    type(page->passwordField(), "wrong-password");
-    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-    // The button leaving its busy state marks the end of the attempt, whatever its result was.
-    ASSERT_TRUE(test::waitUntil([&] { return !page->loginButton()->isBusy(); }));
+    fillForm(page, QString::fromStdString(demoEmail()), "wrong-password");
+    click(page->loginButton());
+    ASSERT_TRUE(waitUntilIdle(page));
     EXPECT_FALSE(page->errorBanner()->message().isEmpty());
     EXPECT_TRUE(page->errorBanner()->isVisibleTo(page));
     EXPECT_EQ(page->passwordField()->text(), "wrong-password");
@@ -154,8 +188,8 @@
     EXPECT_EQ(page->emailField()->mapTo(page, QPoint(0, 0)).y(),
               page->errorBanner()->mapTo(page, QPoint(0, 0)).y() + page->errorBanner()->height());
     // The next refusal shows it in the same place.
-    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !page->loginButton()->isBusy(); }));
+    click(page->loginButton());
+    ASSERT_TRUE(waitUntilIdle(page));
     EXPECT_TRUE(page->errorBanner()->isVisibleTo(page));
     EXPECT_EQ(buttonAt(), pressed);
     EXPECT_EQ(handedOver, 0);
@@ -254,17 +288,13 @@
     LoginPage* page = openLogin();
     EXPECT_EQ(focusedEdit(), page->emailField()->lineEdit());
 
-    QTest::mouseClick(page->forgotButton(), Qt::LeftButton);
-    // Gives the page change time to finish on the window's clock before the focus is read.
-    window->advance(std::chrono::milliseconds(400));
-    auto* reset = qobject_cast<ForgotPasswordPage*>(window->navigator->topRoute()->page());
+    auto* reset = follow<ForgotPasswordPage>(page->forgotButton());
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(focusedEdit(), reset->emailField()->lineEdit());
-    window->navigator->pop();
-    window->advance(std::chrono::milliseconds(400));
-
-    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
-    auto* registration = qobject_cast<RegisterPage*>(window->navigator->topRoute()->page());
+    goBack();
+
+    click(page->registerButton());
+    auto* registration = topPage<RegisterPage>();
     ASSERT_NE(registration, nullptr);
     // The registration page loads its settings first, so its focus is read only after that.
     ASSERT_TRUE(test::waitUntil([&] { return !registration->isLoadingSettings(); }));
@@ -285,31 +315,25 @@
 TEST_F(LoginPageTest, TapsWhileBusyAreIgnoredButTheLinksStillWork) {
     LoginPage* page = openLogin();
     hold("/passport/auth/login");
-    type(page->emailField(), QString::fromStdString(demoEmail()));
-    type(page->passwordField(), QString::fromStdString(demoPassword()));
-    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    fillForm(page, QString::fromStdString(demoEmail()), QString::fromStdString(demoPassword()));
+    click(page->loginButton());
     ASSERT_TRUE(test::waitUntil([&] { return server->heldCount("/passport/auth/login") == 1; }));
     // Both a second click and the Return key are tried while the first request is held; the count
     // of 1 shows that neither sent another.
-    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-    QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
+    click(page->loginButton());
+    pressReturn(page);
     QCoreApplication::processEvents();
     EXPECT_EQ(loginRequests(), 1);
 
-    QTest::mouseClick(page->forgotButton(), Qt::LeftButton);
-    window->advance(std::chrono::milliseconds(400));
-    EXPECT_NE(qobject_cast<ForgotPasswordPage*>(window->navigator->topRoute()->page()), nullptr);
-    window->navigator->pop();
-    window->advance(std::chrono::milliseconds(400));
-    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
-    window->advance(std::chrono::milliseconds(400));
-    EXPECT_NE(qobject_cast<RegisterPage*>(window->navigator->topRoute()->page()), nullptr);
+    EXPECT_NE(follow<ForgotPasswordPage>(page->forgotButton()), nullptr);
+    goBack();
+    EXPECT_NE(follow<RegisterPage>(page->registerButton()), nullptr);
     server->releaseHeld("/passport/auth/login");
     // Finished in advance, so the hand-over is complete the moment the page asks for it. The count
     // below shows that it still asks, although another page now covers it.
     handOver.start();
     handOver.finish();
-    EXPECT_TRUE(test::waitUntil([&] { return handedOver == 1; }));
+    EXPECT_TRUE(waitUntilHandedOver());
 }
 
 TEST_F(LoginPageTest, WithoutAPanelAddressTheBannerNamesTheMissingBase) {
@@ -317,10 +341,9 @@
     // the error can only come from the missing base.
     AppConfigService::resetForTest(AppConfig{});
     LoginPage* page = openLogin();
-    type(page->emailField(), "a@b.test");
-    type(page->passwordField(), "12345678");
-    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !page->loginButton()->isBusy(); }));
+    fillForm(page, "a@b.test", "12345678");
+    click(page->loginButton());
+    ASSERT_TRUE(waitUntilIdle(page));
     EXPECT_EQ(page->errorBanner()->message(), QStringLiteral("登录出错: Exception: API 基础地址未配置"));
 }
 
